The amounts on the day-end report can carry decimals that the dialog's figures do not have. When a float is set, the counted cash less that float can show a binary remainder: a count of 1000,10 with a float of 1000 reaches the report as 0.100000000000023. An amount typed with more than two decimals is also passed on unrounded, although the dialog rounds counted amounts to two decimals before it takes its differences. Every number formula of PrintDayEndReport, and the result of countedCashLessFloat when there is a float, should hold at most two decimals. Amounts with two or fewer decimals keep their present form.

The cash figure is where the problem shows most clearly. When CashBalance is not 0, countedCashLessFloat reads the typed count as a double, subtracts the balance and gives the raw result to numberToPlainText. That function writes up to 15 significant digits, which is enough to hide the error of a plain stored number, but not always the error of a difference. The subtraction cancels the leading digits, and the error of the larger operand moves up into the digits that are written.

A count of 1000,10 with a float of 1000 shows this. The nearest double to 1000.1 is about 1000.1000000000000227, so the subtraction leaves about 0.1000000000000227. At 15 significant digits the text is 0,100000000000023. The comment there uses 1234,50 less 1000, which gives 234,5. That example is free of the problem only because both operands and their difference are exact in binary.

formulaNumber does not catch the remainder afterwards. It turns the comma into a point and tests the text against a pattern whose decimal part is one or more digits of any length. The text 0.100000000000023 matches, so it is returned as it stands and the formula becomes PCash=0.100000000000023.

The same pattern lets through a typed amount with too many decimals. If countedOther is 12,345, the text becomes 12.345, matches, and goes out as POther=12.345. DayEndInput documents its cash and other differences as counted plus calculated, each rounded to two decimals. The dialog therefore works with 12.35 where the report works with 12.345, and a total built on the two can disagree by a fraction of the smallest unit.

There is also an inconsistency inside formulaNumber. A text that fails the pattern, such as 1.234,50 with its grouping point, is already written with exactly two decimals through formatFixedDot. So the function rounds a grouped amount but not a plain one. The two-decimal rule is already there, and it only needs to apply to the plain texts that exceed it.

For typed amounts I narrow the decimal part of the pattern to one or two digits. A text with more decimals then takes the existing fallback, so 12,345 becomes 12.35, because formatFixedDot rounds half away from zero on the decimal value. Texts such as 1234,50, 1234,5 and 1234 still match and keep their form. I prefer this to formatting every amount with two decimals, which would turn 234.5 into 234.50 and 1234 into 1234.00 and change formulas that are correct today.

Tightening the pattern alone would also clean PCash in PrintDayEndReport, because the long remainder would no longer match. It is not enough, though. GlobalDayEnd.cpp calls countedCashLessFloat directly and formats the result with a function of its own, so it would still receive 0,100000000000023. The difference has to be clean when it leaves countedCashLessFloat, and the comment on its return value should say so.

For that I want a small local helper that rounds a double to the report's two decimals. It can format with formatFixedDot and read the text back with QString::toDouble, which uses a decimal point whatever the locale. Multiplying by 100 and calling std::round looks shorter, but it works on the binary value: 1.005 times 100 is slightly below 100.5, so the result would be 1 instead of 1.01. The typed amounts are rounded on their decimal value, and the cash figure should follow the same rule.

The order of rounding matters too. If I rounded only the difference, a count that lies exactly on a half could fall to either side after the subtraction, depending on the binary error. I therefore round the count and the balance first, subtract, and then round the difference to remove the remainder of that subtraction. A count of 1001,005 is 1001.01 without a float, and with a float of 1000 it becomes 1.01, so setting a float never changes how the count itself is rounded.

The rounded difference still goes through numberToPlainText. It keeps the decimal comma, writes no trailing zeros and never gives "-0". For 1234,50 less 1000 the result remains 234,5, and formulaNumber still makes 234.5 of it. For 1000,10 less 1000 the result becomes 0,1 and the formula PCash=0.1.

Without a float, countedCashLessFloat should go on returning the text as typed, since its declaration promises exactly that. PrintDayEndReport passes this text through formulaNumber anyway, so the report there still gets at most two decimals. A balance that rounds to 0.00 can count as no float, because at the report's precision there is nothing to subtract. Testing the rounded balance keeps that condition in line with the value that is subtracted.

I leave the reading of the typed count alone. NullToZero followed by toDouble decides what an empty or odd text means, and this change concerns only the precision of the result. An empty count with a float of 1000 is still -1000. In formulaNumber an empty amount still becomes 0, which matches the narrower pattern. One visible detail is that an amount typed as 12,500 now goes out as 12.50, because three decimals take the fallback. Its value is the same.

Some comments have to follow the behaviour. The comment above formulaNumber names only grouped digits as the case that goes as its value, and the one at the pattern allows a decimal part of any length. The comment in PrintDayEndReport gives the reason why the difference passes through formulaNumber, and it should also say that this step rounds a count without a float. The description at the top is a good place for the general rule, since a variant with its own formulas has to respect it too.

A test should pin PCash=0.1 for a count of 1000,10 with a float of 1000, and countedCashLessFloat returning 0,1 for the same input, because the second is what the other day-end road uses. It should pin POther=12.35 for 12,345, and a count of 1001,005 both with and without a float of 1000. Beside these, 1234,50 with a float of 1000 should stay PCash=234.5 and 1234,50 without a float should stay PCash=1234.50, so that the rounding cannot turn into a general reformatting of amounts that are already right.

@@ -4,7 +4,10 @@
  * kind of report, and hands the job to RunDayEndReport. That one sets the database, printer and
  * report file from the global state and the settings before it applies the job, so a variant with
  * its own formulas can call it directly. Cash goes through countedCashLessFloat first, so the
- * float is out of the figure before it is formatted.
+ * float is out of the figure before it is formatted. Every amount goes to the report with at most
+ * two decimals: the dialog rounds what was counted to two decimals before it takes a difference,
+ * and the report has to work on the same figures. A variant with its own formulas gets the cash
+ * less the float rounded already, but has to round the amounts that it takes as typed.
  */
 #include "dayend/DayEndReport.h"
 
@@ -23,21 +26,36 @@
 
 constexpr int GeneralPrinter = 4;
 
+// The most decimals an amount has on the report, the same as in the dialog's
+// differences.
+constexpr int ReportDecimals = 2;
+
 // A number formula's value: the box's text with a decimal point. A text the
 // report language cannot read as a number (digits grouped by points) goes
-// as its value instead.
+// as its value instead, and so does one with more decimals than the report
+// takes; that value is rounded half away from zero to two decimals.
 QString formulaNumber(const Value &text)
 {
     Value v = NullToZero(text);
     const QString dotted = ToDotString(v);
-    // Accepts an optional minus, digits and at most one decimal part. 1234,50 becomes 1234.50 and
-    // passes; 1.234,50 would hold two points, so it fails and its value is written with two
-    // decimals.
-    static const QRegularExpression plain(QStringLiteral("^\\s*-?\\d+(\\.\\d+)?\\s*$"));
+    // Accepts an optional minus, digits and at most one decimal part of one or two digits, so an
+    // amount that needs no rounding keeps the form in which it was typed. 1234,50 becomes 1234.50
+    // and passes. 1.234,50 would hold two points and 12,345 has a decimal too many, so both fail
+    // and their values are written with two decimals: 1234.50 and 12.35.
+    static const QRegularExpression plain(QStringLiteral("^\\s*-?\\d+(\\.\\d{1,2})?\\s*$"));
     if (plain.match(dotted).hasMatch())
         return dotted;
     Value again = text;
-    return formatFixedDot(ToDouble(again), 2);
+    return formatFixedDot(ToDouble(again), ReportDecimals);
+}
+
+// An amount rounded to the report's decimals by the same rule as a typed one:
+// half away from zero, on its decimal value. It goes by way of the text
+// because the amount times 100 is a binary value again, which can lie just
+// below the half: 1.005 would then give 1 and not 1.01.
+double reportAmount(double amount)
+{
+    return formatFixedDot(amount, ReportDecimals).toDouble();
 }
 
 QString textFormula(const QString &name, const QString &text)
@@ -54,12 +72,18 @@
 
 QString countedCashLessFloat(const DayEndInput &input, const OptionsSnapshot &options)
 {
-    const double balance = options.number(QStringLiteral("CashBalance"));
+    const double balance = reportAmount(options.number(QStringLiteral("CashBalance")));
     // With no float the text is returned untouched, so it keeps the form in which it was typed.
     if (balance == 0)
         return input.countedCash;
+    // The count is rounded before the float is taken from it, so a float does not change how the
+    // count is rounded: 1001,005 is 1001,01 without a float and gives 1,01 with a float of 1000.
+    const double counted = reportAmount(NullToZero(Value(input.countedCash)).toDouble());
+    // The subtraction can leave a binary remainder that is large enough to be written: 1000,10
+    // less 1000 is 0,100000000000023 as it stands. Rounding the difference removes it.
+    const double difference = reportAmount(counted - balance);
     // The difference as a number's shortest text: 1234,50 less 1000 gives 234,5.
-    return numberToPlainText(NullToZero(Value(input.countedCash)).toDouble() - balance);
+    return numberToPlainText(difference);
 }
 
 void RunDayEndReport(const OptionsSnapshot &options, const DayEndReportJob &job)
@@ -99,7 +123,8 @@
 
     const bool xml = kind == DayEndReportKind::XmlCopy || kind == DayEndReportKind::XmlSettlement;
     // The difference comes back with a decimal comma, so it needs formulaNumber like the typed
-    // amounts: a count of 1234,50 with a float of 1000 ends as PCash=234.5.
+    // amounts: a count of 1234,50 with a float of 1000 ends as PCash=234.5. With no float the
+    // count comes back as typed, and formulaNumber is then what holds it to two decimals.
     const QString cash = formulaNumber(Value(countedCashLessFloat(input, options)));
     // An index that the input does not hold gives an empty text instead of failing.
     const auto amount = [&input](int index) {
